GosperCurve::createCurve takes a caller's vector, but always throws away the storage that vector already owns. Anyone who builds curves repeatedly into the same vector pays for a fresh allocation on each call, even when the level has not changed, and both buffers exist side by side while the new curve is built.

Let createCurve fill the storage it is given when that is large enough. A vector that last held a curve two or more levels larger should still give its memory back, as it does now. The points must stay exactly the same.

createCurve has an output parameter, which suggests that a caller can keep one vector and refill it. The present code does not deliver that. It calls `points.clear()`, which keeps the capacity, and then runs `points = rawCurve(a, b, level)`. rawCurve reserves room in a local vector of its own, and the assignment moves that buffer into `points`, so the capacity that `clear()` preserved is freed without being used.

Take a vector that holds a level 4 curve, which is 7^4 + 1 = 2402 points, or 19216 bytes at two floats per point. Calling createCurve with level 4 again allocates another 19216 bytes, builds the curve there and then frees the first block. At higher levels the size grows sevenfold per level, and the old and new buffers are both alive during the whole construction.

rawCurve returns by value, and its signature has to stay, so createCurve cannot reuse anything while it goes through rawCurve. The part worth sharing is the body: make room, run `appendPath`, and push the end point `b`. I will move that into a file-local `buildCurve` that writes into a vector passed by reference. rawCurve then calls it with a fresh local vector, and createCurve calls it with the caller's vector. `appendPath` already takes its output by reference, so the recursion needs no change.

Simply clearing and reserving would be the shortest solution, but it has a side effect I don't want. Today the vector comes back with storage reserved for the curve it holds, so a small curve never holds on to the memory of a large one. With plain reuse, a vector that once held a level 8 curve would keep room for more than five million points while holding the 8 points of level 1. So `makeRoom` needs an upper bound as well as a lower one.

Since each level has about seven times the points of the one below, a factor of seven is the natural bound: storage from one level up is kept, and storage from two levels up is not. I divide the capacity by `kSpareFactor` instead of multiplying the count, so the comparison itself cannot overflow. Assuming `reserve` allocates exactly what it is asked for, a capacity of 2402 behaves as follows. Level 3 needs 344 points, and 2402 / 7 is 343 in integer division, so the block is kept. Level 2 needs 50 points, and 343 is greater than 50, so the block is released and room for 50 points is reserved. Level 5 needs 16808 points, which does not fit, so the block is also replaced.

When the block is replaced, `makeRoom` swaps the vector with an empty temporary before it reserves, so the old storage is gone before the new storage is requested. That also removes the overlap of two buffers when a caller moves to a higher level. If `reserve` throws, the vector is left empty, which is also what happens now, because `points.clear()` runs before rawCurve is called.

Level 0 keeps its behaviour: the assert fires in debug builds, and otherwise the vector comes back empty. Because `makeRoom` does the emptying for every other level, the `clear()` call moves into the level 0 branch. The coordinates cannot change, since `a`, `b` and the depth reach `appendPath` with the same values and the end point is still `toFloat(b)`. The existing tests already refill a used vector at level 4, and they should hold as they are.

A new test should fill a vector at level 4, remember `data()`, call createCurve at level 4 again and expect the same pointer, then do the same for level 3. It should compare each result exactly with one built into a fresh vector. For the release case, it should go from level 4 to level 2 and expect a capacity below the earlier one. An exact capacity is better left unchecked, because the standard only promises that `reserve` provides at least the requested amount.

@@ -19,6 +19,9 @@
 constexpr Complex kR(0.944911182523068, -0.32732683535398854);
 //! Ratio of the lengths of one segment and the seven segments replacing it.
 constexpr double kSqrt7 = 2.6457513110645907;
+//! How many times larger than needed the storage of a reused vector may be before it is
+//! given back: the ratio of the numbers of points of two successive levels.
+constexpr std::uint64_t kSpareFactor = 7;
 
 Vec2f toFloat(const Complex& z) {
   return Vec2f(static_cast<float>(z.real()), static_cast<float>(z.imag()));
@@ -68,26 +71,47 @@
   }
 }
 
+//! Empties `points` and gives it room for `count` points. The storage it has is kept when
+//! it is large enough, unless it is so much larger (a curve two levels up or more) that a
+//! small curve would hold on to the memory of a large one.
+void makeRoom(std::uint64_t count, std::vector<Vec2f>& points) {
+  points.clear();
+  const std::uint64_t capacity = points.capacity();
+  if (capacity >= count && capacity / kSpareFactor <= count) return;
+  // Release the old storage first, so that the two never exist side by side.
+  std::vector<Vec2f>().swap(points);
+  points.reserve(count);
+}
+
+//! Replaces the content of `out` with the curve of that depth from a to b, both ends
+//! included, in the storage `out` already has where that fits.
+void buildCurve(const Complex& a, const Complex& b, unsigned depth, std::vector<Vec2f>& out) {
+  makeRoom(powerOf(7, depth) + 1, out);
+  appendPath(a, b, depth, false, out);
+  out.push_back(toFloat(b));
+}
+
 }  // namespace
 
 std::vector<Vec2f> GosperCurve::rawCurve(const Complex& a, const Complex& b, unsigned depth) {
   std::vector<Vec2f> points;
-  points.reserve(powerOf(7, depth) + 1);
-  appendPath(a, b, depth, false, points);
-  points.push_back(toFloat(b));
+  buildCurve(a, b, depth, points);
   return points;
 }
 
 void GosperCurve::createCurve(unsigned level, std::vector<Vec2f>& points) {
   assert(level >= 1 && "the Gosper curve needs a level of at least 1");
-  points.clear();
-  if (level == 0) return;
+  if (level == 0) {
+    points.clear();
+    return;
+  }
 
   // The length of the curve's base line is the square root of level^7 (not of 7^level).
   const double s = std::sqrt(static_cast<double>(powerOf(level, 7)));
   const Complex a(roundedToFloat(-0.5 * s), 0.0);
   const Complex b(roundedToFloat(0.5 * s), 0.0);
-  points = rawCurve(a, b, level);
+  // Built in place: a caller refilling the same vector keeps its allocation.
+  buildCurve(a, b, level, points);
 
   // Normalise so that the first segment has length 2, in single precision.
   const Vec2f first = points[0] - points[1];
